The JSON formatting benchmark can only measure one kind of body: an array of small mixed objects. A slowdown in long strings, in numbers or in deep indentation is averaged away there. Let an optional third argument, after MB and rounds, choose what the body is made of: `objects`, `strings`, `numbers` or `nested`. Without it the body stays the array of objects used today. An unknown name should print the usage and exit with 2. The report should name the chosen kind, and when formatting fails, the error should give the formatter's own reason.

`MakeJson` builds a single kind of text. Every element is the same small object: an id, a short name with two escaped quotes, three tags, two numbers and a nested object with `true`, `null` and an empty list. That is a fair mixed sample, but its median is one figure for all the work the formatter does. If copying string bytes gets slower while bracket handling gets faster, the two can cancel out, and nothing in the output tells which part moved.

`TJsonFormatter` is a state machine that takes a different path for characters inside a string, for digits of a number and for brackets, which bring line breaks and indentation. So a useful benchmark body is one that keeps the formatter in one of those states for most of its bytes. I want three more bodies next to the present one: one of mostly string text, one of mostly numbers, and one of mostly brackets and indentation.

The outer loop of `MakeJson` is already right for this. It opens the array, adds a comma before every element but the first, and stops 200 bytes short of `Size`. Only the element changes, so I move the element into a function and give each kind its own. A small table, `kShapes`, pairs a name with its function, and `FindShape` looks the name up. A chain of comparisons inside the loop would work too, but it would repeat the choice for every element and mix argument handling with text building.

The default body must not change, because figures taken before and after are compared with each other. `ObjectPiece` returns exactly the bytes the loop appends now, and the loop keeps its 200-byte margin. For index 0 both versions start the text with `[{"id":0,"name":"item \"0\"",`. That margin also sets a rule for the new pieces: each must stay under 200 bytes, or the body could run past the size asked for. The longest is the string piece, at about 160 bytes with a seven-digit index.

The pieces have to be valid JSON for every index, and numbers are where that is easy to get wrong. `NumberPiece` gives three elements at a time: an integer, a negative fraction and an exponent. At index 0 the result is `0,-0.125,0e-3`, and all three are legal, since a single zero may be followed by a fraction or an exponent. At index 978 it is `978,-1.125,88e-3`. No number gets a leading zero, because every integer part comes from `std::to_string` of a non-negative value.

`NestedPiece` needs a moderate depth. Indentation is two blanks per level, so the output grows much faster than the input as the depth rises. With eight objects around a seven-digit number, a piece with its comma is 56 bytes and formats to roughly 240, a little over four times as much. The default 100 MB then becomes about 430 MB. `TJsonFormatter` has a default output limit of 1 GiB, which `FormatJson` probably uses as well. A depth of 16 or more would bring the default size close to that limit or past it, which is why I stay at eight.

The limit still matters for larger bodies. A nested body somewhat above 230 MB would probably outgrow it, and today the failure branch would then print that the sample is not JSON, which would be false. `FormatJson` can hand back a reason through its `Why` parameter, so I pass a string and print what it says. The string is declared before the `Stopwatch`, so its construction stays outside the measured time. The exit code of that branch remains 1.

On the command line, `json-format 100 7 strings` currently reads MB and rounds and says nothing about the third word. The run measures the objects, and whoever typed it would believe they had measured strings. With the new lines `FindShape` returns the string entry and the body is built from it. For `json-format 100 7 string`, which matches no entry, `FindShape` returns null, and the program prints the usage and returns 2, as it already does for a size of 0. The name is compared exactly, letter case included.

The summary line has to carry the name too. Two saved reports of 100 MB and 7 rounds would otherwise look the same although their bodies differ. I put the name in brackets right after the size, so the line begins, for example, `JSON of 100.0 MB (strings), formatted`. This changes the line for the default run as well, so a script that matches its exact wording would notice. The size and round figures keep their order.

I considered running all the shapes in one go, but that would multiply a run that already loads and formats large bodies in every round, and the peak memory figure at the end covers the whole process, so it could not be tied to one shape. One shape per run keeps that figure meaningful. A check worth doing is a 1 MB, one-round run for each of the four names, each ending with exit code 0, and one with an unknown name ending with 2. It should also confirm that the default body is byte for byte what it was.

@@ -1,5 +1,7 @@
-// json-format [MB] [rounds]: formats a compact JSON body of MB megabytes
-// (100 unless given) as "Show formatted JSON" does, side by side with
+// json-format [MB] [rounds] [shape]: formats a compact JSON body of MB
+// megabytes (100 unless given), an array of one shape of value (objects,
+// strings, numbers or nested; objects unless given), as "Show formatted
+// JSON" does, side by side with
 // loading the same bytes into the main window's document pane and with
 // `jq . FILE > /dev/null` (when jq is installed), in interleaved rounds (7
 // unless given). Prints the median (min-max) of each and the ratios; the
@@ -14,18 +16,69 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Size bytes of one compact JSON array of small objects.
-std::string MakeJson(int64_t Size) {
+// What the sample can be made of. Piece(I) gives the I-th element of the
+// array, or a few with their commas, in less than 200 bytes.
+struct SampleShape {
+    const char* Name;
+    std::string (*Piece)(int64_t I);
+};
+
+// A small object with some of every kind of value.
+std::string ObjectPiece(int64_t I) {
+    return "{\"id\":" + std::to_string(I) + ",\"name\":\"item \\\"" + std::to_string(I % 977) +
+           "\\\"\",\"tags\":[\"alpha\",\"beta\",\"caf\xc3\xa9\"],\"price\":12.50,"
+           "\"ratio\":-0.25e-3,\"nested\":{\"ok\":true,\"none\":null,\"list\":[]}}";
+}
+
+// One string: plain text for the most part, a few escapes.
+std::string StringPiece(int64_t I) {
+    return "\"" + std::to_string(I) +
+           " plain words that need no escape, one after another, then a quote \\\" "
+           "and a line end \\n, caf\xc3\xa9 as bytes and caf\\u00e9 as an escape, "
+           "and plain words again\"";
+}
+
+// An integer, a negative fraction and an exponent.
+std::string NumberPiece(int64_t I) {
+    return std::to_string(I) + ",-" + std::to_string(I % 977) + ".125," + std::to_string(I % 89) +
+           "e-3";
+}
+
+// Eight objects around one number: mostly brackets and indentation. Deeper
+// ones would soon pass the formatter's output limit.
+std::string NestedPiece(int64_t I) {
+    constexpr int kDepth = 8;
+    std::string Text;
+    for (int Level = 0; Level < kDepth; ++Level)
+        Text += "{\"a\":";
+    return Text + std::to_string(I) + std::string(kDepth, '}');
+}
+
+constexpr SampleShape kShapes[] = {
+    {"objects", ObjectPiece},
+    {"strings", StringPiece},
+    {"numbers", NumberPiece},
+    {"nested", NestedPiece},
+};
+
+// The shape of that name, or null.
+const SampleShape* FindShape(std::string_view Name) {
+    for (const SampleShape& S : kShapes)
+        if (Name == S.Name) return &S;
+    return nullptr;
+}
+
+// Size bytes of one compact JSON array of the shape's pieces.
+std::string MakeJson(const SampleShape& Shape, int64_t Size) {
     std::string Text = "[";
     for (int64_t I = 0; static_cast<int64_t>(Text.size()) < Size - 200; ++I) {
         if (I > 0) Text += ',';
-        Text += "{\"id\":" + std::to_string(I) + ",\"name\":\"item \\\"" + std::to_string(I % 977) +
-                "\\\"\",\"tags\":[\"alpha\",\"beta\",\"caf\xc3\xa9\"],\"price\":12.50,"
-                "\"ratio\":-0.25e-3,\"nested\":{\"ok\":true,\"none\":null,\"list\":[]}}";
+        Text += Shape.Piece(I);
     }
     return Text + "]";
 }
@@ -40,15 +93,17 @@
     bench::WindowApplication Qt(argc, argv);
     const int MB = argc > 1 ? std::atoi(argv[1]) : 100;
     const int Rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-    if (MB <= 0 || Rounds <= 0) {
-        std::fprintf(stderr, "usage: json-format [MB] [rounds]\n");
+    const SampleShape* const Shape = FindShape(argc > 3 ? argv[3] : "objects");
+    if (MB <= 0 || Rounds <= 0 || !Shape) {
+        std::fprintf(stderr,
+                     "usage: json-format [MB] [rounds] [objects|strings|numbers|nested]\n");
         return 2;
     }
 
     // The window keeps its settings file in the folder, the body goes there
     // for jq.
     bench::ShownWindow Window;
-    const std::string Json = MakeJson(int64_t{MB} << 20);
+    const std::string Json = MakeJson(*Shape, int64_t{MB} << 20);
     const std::string File = Window.Folder.path().toStdString() + "/body.json";
     std::ofstream(File, std::ios::binary) << Json;
     const bool HaveJq = std::system("command -v jq > /dev/null 2>&1") == 0;
@@ -63,9 +118,11 @@
         }
         {
             TMemoryStream Out;
+            std::string Why;
             const bench::Stopwatch Start;
-            if (!FormatJson(Json, Out)) {
-                std::fprintf(stderr, "json-format: the sample is not JSON\n");
+            if (!FormatJson(Json, Out, nullptr, &Why)) {
+                std::fprintf(stderr, "json-format: the sample (%s) was not formatted: %s\n",
+                             Shape->Name, Why.c_str());
                 return 1;
             }
             Format.Add(Start.WallSeconds());
@@ -80,8 +137,8 @@
         }
     }
 
-    std::printf("JSON of %.1f MB, formatted %.1f MB, %d interleaved rounds\n",
-                static_cast<double>(Json.size()) / (1 << 20),
+    std::printf("JSON of %.1f MB (%s), formatted %.1f MB, %d interleaved rounds\n",
+                static_cast<double>(Json.size()) / (1 << 20), Shape->Name,
                 static_cast<double>(FormattedSize) / (1 << 20), Rounds);
     Print("pane load of the same bytes", Load);
     Print("pane load of the formatted text", LoadFormatted);
